When changing a channel's volume or removing a channel fails, the failure report only says that it happened to "a channel". On a board with several channels, nobody can tell which one. The report should also give the channel's name as the board shows it.

setChannelVolume and removeChannel each hand startReported a fixed text, "changing a channel's volume" or "removing a channel". That text is the only description of the operation that the handler for unhandled failures receives. The channelId goes to the controller but not into the text, so failures of two different channels carry the same operation. The model already has a suitable name under ChannelNameRole: the sound's label, with the place on the board when another channel has the same label.

I look that name up by channelId and append it in square brackets. Putting the raw id into the text would be shorter, but ids are UUID texts that mean nothing to a person reading standard error. The label alone would be ambiguous with two Rain channels. I keep the present wording at the front of the text, so anything that looks for it there still finds it. The lookup needs only rowCount, index and data, which are public, so a file-local function is enough and the class declaration stays as it is.

The order of evaluation matters here. A QCoro task starts running as soon as the controller function is called, so removeChannel may drop the channel and refresh the rows before it returns. C++ does not fix the order in which the arguments of startReported are evaluated, so a lookup written as an argument could run after the row is gone. I therefore store the text in a local variable before I call the controller. The lookup walks the rows at every step of a slider drag, which is cheap for a handful of channels.

Take a board with Rain, Wind and Rain. If removing the last channel fails, the operation is "removing a channel" today and becomes "removing a channel [Rain (channel 3)]". For Wind, a failed volume change becomes "changing a channel's volume [Wind]". An id that no row has keeps today's text, because there is no name to give. A test should pin down a duplicated label, a removal that fails after the row has gone, and an unknown id.

@@ -13,6 +13,23 @@
 #include "ui/models/catalog_text.h"
 
 namespace velkin {
+
+namespace {
+
+// The operation as a failure report names it: followed by the channel's name on the board, or
+// unchanged when no row has the id.
+std::string operationOn(const BoardModel& model, const QString& channelId, std::string operation) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex at = model.index(row);
+        if (model.data(at, BoardModel::ChannelIdRole).toString() == channelId) {
+            const QString name = model.data(at, BoardModel::ChannelNameRole).toString();
+            return operation + " [" + name.toStdString() + "]";
+        }
+    }
+    return operation;
+}
+
+} // namespace
 
 BoardModel::BoardModel(QObject* parent) : ControllerListModel(parent) {}
 
@@ -69,13 +86,16 @@
 
 void BoardModel::setChannelVolume(const QString& channelId, double volume) {
     if (OndrelController* target = controller()) {
-        startReported("changing a channel's volume", target->setChannelVolume(channelId, volume));
+        const std::string operation = operationOn(*this, channelId, "changing a channel's volume");
+        startReported(operation, target->setChannelVolume(channelId, volume));
     }
 }
 
 void BoardModel::removeChannel(const QString& channelId) {
     if (OndrelController* target = controller()) {
-        startReported("removing a channel", target->removeChannel(channelId));
+        // Named before the call, which may already take the row away.
+        const std::string operation = operationOn(*this, channelId, "removing a channel");
+        startReported(operation, target->removeChannel(channelId));
     }
 }
 
